Which instruction kinds share a handler is written down today as bare positions in InsnVariant. If a kind is inserted or moved and those numbers are not updated, the build still succeeds and instructions run the wrong handler. A handler mapped to a sharing kind is also silently ignored.

Sharing should be declared by kind name, so that it follows the variant's order. The build should reject a sharing kind that has its own mapping, and an owner that shares in turn. When no handler exists, the error should name the kind that ran. The existing sharing groups stay as they are.

The sharing of handlers rests on handler_owner, a switch over numbers. Each case label is a position in InsnVariant, each return value is another position, and the instruction names appear only in trailing comments. handler_of<K> calls it during compilation, takes the type at the returned position and looks up OpFor for that type. The mappings themselves are written by type name, so the numbers are the one part of the table that depends on the order of the variant.

The comment in the switch admits the danger: the numbers must be changed together with the variant. Nothing enforces that. Suppose a new kind goes in directly before Eq. Eq moves from 18 to 19, and handler_owner(19) still returns 18, which is now the new kind. The table then gives Eq the new kind's handler. Ge moves from 23 to 24, falls into the default branch and becomes its own owner, so it probably ends up in op_unavailable because it has no mapping of its own. All of this compiles, and the damage shows only when a statement runs.

The second gap is in the same comment: a mapping given to a sharing kind would never be looked up. If someone writes a dedicated handler for Lt and maps it, handler_owner(20) still returns 18 and the new function is never called. The comment also says that an owner must map to itself, because the lookup is done only once. Both rules can be checked at compile time, since every type involved is known while the table is generated.

I want sharing to be stated by type, as the mappings already are. A small trait, OwnerOf<T>, gives T itself by default, and one full specialization per sharing kind names its owner. The eleven case labels become eleven specializations: BeginSubrtn with Null, the five comparisons from Ne to Ge with Eq, SeekGT, SeekLE and SeekLT with SeekGE, OpenAutoindex with OpenEphemeral, and NotFound with Found. These groups agree with what the handler table's header documents. A misspelt kind name no longer compiles, and neither does declaring the same kind twice.

An alternative is to keep the switch and add assertions that position 18 is Eq, position 60 is SeekGE and so on. That would catch a shift, but it leaves two lists to maintain and still forces someone to renumber after every insertion. Another is to drop sharing and map each kind to the common function directly. That loses the explicit statement of which kinds form a group, and the present design clearly wants one mapping per group. The trait keeps that design and removes the numbers.

In handler_of the order of the steps changes. It first takes the type at position K, then asks OwnerOf for the owner type, then uses OpFor of that owner. For K = 63 the present code goes from 63 to 60 and then to the type at 60. The new code goes from 63 to SeekLE and from SeekLE to SeekGE, which is the same type, so the entry is the same. For a kind that is its own owner, such as Eq at K = 18, both versions end at the kind itself.

Two static_asserts go into handler_of. The first requires the owner of an owner to be the owner itself, so a chain of sharing stops the build instead of resolving halfway. The second requires that a kind whose owner is a different kind has no mapping of its own. A mapping for Lt would therefore fail to compile with a message that explains why. Both are evaluated for each K that make_table expands, which covers the whole variant.

With types in place, op_unavailable no longer needs the owner's position, and I would have to search the variant to get it back. Passing K is simpler and gives a better message. If SeekGE had no mapping, running SeekLE would today report insn_kind_name(60); with K it reports insn_kind_name(63), the instruction that actually ran. The rest of the message, including insn.debug(), keeps its wording. Only a sharing kind whose owner is unmapped sees a different name.

std::is_same_v needs <type_traits>, which I include directly rather than rely on another header. The comment at the top describes the walk as index to owner to type, so it has to describe the new order. The comment on the mapping macro should also say that a sharing kind must not be mapped.

A test should pin the groups through kHandlerTable: entry 2 equals entry 1, entries 19 to 23 equal entry 18, entries 61, 63 and 64 equal entry 60, entry 113 equals entry 112, and entry 116 equals entry 115. It should also check that entry 62, which sits between the seeks, differs from entry 60. The two rejections are build failures, so an ordinary test cannot exercise them; a temporary wrong declaration is enough to confirm each one by hand.

@@ -2,14 +2,15 @@
  * Builds the table that gives, for each instruction kind, the function that executes it. Handlers
  * are tied to instruction types by specializations of one template, and kinds that behave alike
  * are first reduced to a single owner kind whose handler they share. The table is then generated
- * by walking all kind indexes: each index goes to its owner, the owner to its instruction type,
- * and the type to its handler. A type without a mapping still gets an entry, one that throws when
+ * by walking all kind indexes: each index goes to its instruction type, the type to its owner,
+ * and the owner to its handler. A type without a mapping still gets an entry, one that throws when
  * run, so no slot is left null.
  */
 #include "quern_core/vdbe/execute/handlers.hpp"
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "quern_core/vdbe/program.hpp"
@@ -19,36 +20,33 @@
 
 namespace {
 
-// The kind whose handler serves kind k: the first kind of its sharing group.
-constexpr std::size_t handler_owner(std::size_t k) noexcept {
-  // The numbers are kind indexes, that is, positions in InsnVariant, and must be changed together
-  // with it. Kind 21, for example, resolves to 18, so only the type at 18 needs a mapping; one
-  // given to a sharing kind would never be looked up. An owner must map to itself, because the
-  // lookup is done only once.
-  switch (k) {
-    case 2:  // BeginSubrtn
-      return 1;
-    case 19: case 20: case 21: case 22: case 23:  // Ne .. Ge
-      return 18;
-    case 61: case 63: case 64:  // SeekGT, SeekLE, SeekLT
-      return 60;
-    case 113:  // OpenAutoindex
-      return 112;
-    case 116:  // NotFound
-      return 115;
-    default:
-      return k;
-  }
-}
+// The kind whose handler serves kind T: T itself, unless a specialization names another kind.
+template <class T>
+struct OwnerOf {
+  using Type = T;
+};
+
+// The sharing kinds. Only the owner needs a mapping. An owner must not share in turn, because the
+// lookup is done only once; handler_of checks this.
+template <> struct OwnerOf<insn::BeginSubrtn> { using Type = insn::Null; };
+template <> struct OwnerOf<insn::Ne> { using Type = insn::Eq; };
+template <> struct OwnerOf<insn::Lt> { using Type = insn::Eq; };
+template <> struct OwnerOf<insn::Le> { using Type = insn::Eq; };
+template <> struct OwnerOf<insn::Gt> { using Type = insn::Eq; };
+template <> struct OwnerOf<insn::Ge> { using Type = insn::Eq; };
+template <> struct OwnerOf<insn::SeekGT> { using Type = insn::SeekGE; };
+template <> struct OwnerOf<insn::SeekLE> { using Type = insn::SeekGE; };
+template <> struct OwnerOf<insn::SeekLT> { using Type = insn::SeekGE; };
+template <> struct OwnerOf<insn::OpenAutoindex> { using Type = insn::OpenEphemeral; };
+template <> struct OwnerOf<insn::NotFound> { using Type = insn::Found; };
 
 // The handler of a kind whose execution is not part of this build: running
 // it stops the statement instead of doing something else silently.
-template <std::size_t Owner>
+template <std::size_t K>
 QuernResult<InsnFunctionStepResult> op_unavailable(const Program&, ProgramState&, const Insn& insn,
                                                    const std::shared_ptr<Pager>&, MvStore*) {
-  // Owner is the first kind of a sharing group, so the name may differ from the instruction that
-  // ran; the debug text added after it describes the actual one.
-  throw InternalFault("no handler for instruction " + std::string(insn_kind_name(Owner)) + ": " + insn.debug());
+  // K is the kind that ran, also when the missing handler is that of its owner.
+  throw InternalFault("no handler for instruction " + std::string(insn_kind_name(K)) + ": " + insn.debug());
 }
 
 // The handler of each kind that has one; every other kind stops the
@@ -61,7 +59,8 @@
 
 // Each use is a full specialization, so mapping the same kind twice fails to compile, as does a
 // function whose signature differs from InsnFunction. The mappings must stand before the table is
-// generated, since a specialization has to be declared before its first use.
+// generated, since a specialization has to be declared before its first use. A kind that shares
+// its owner's handler must not be mapped as well; handler_of rejects such a mapping.
 #define QUERN_MAP(Kind, fn)                            \
   template <>                                          \
   struct OpFor<insn::Kind> {                           \
@@ -195,16 +194,20 @@
 
 template <std::size_t K>
 constexpr InsnFunction handler_of() noexcept {
-  // The owner is worked out during compilation, as it selects a type from the variant. For K = 63
-  // it is 60, so the handler comes from the type at position 60.
-  constexpr std::size_t owner = handler_owner(K);
-  using Op = OpFor<std::variant_alternative_t<owner, InsnVariant>>;
+  // For K = 63 the kind is SeekLE and its owner SeekGE, so the handler is the one mapped to SeekGE.
+  using Kind = std::variant_alternative_t<K, InsnVariant>;
+  using Owner = typename OwnerOf<Kind>::Type;
+  static_assert(std::is_same_v<typename OwnerOf<Owner>::Type, Owner>,
+                "the owner of a shared handler must not itself share another kind's handler");
+  static_assert(std::is_same_v<Kind, Owner> || !OpFor<Kind>::kMapped,
+                "a kind that shares its owner's handler must not have a mapping of its own");
+  using Op = OpFor<Owner>;
   // This has to be if constexpr: for an unmapped type the first branch would not compile, because
   // the general template has no kHandler.
   if constexpr (Op::kMapped) {
     return Op::kHandler;
   } else {
-    return &op_unavailable<owner>;
+    return &op_unavailable<K>;
   }
 }
 
